Pressing Ctrl+C during `quorvane -a site.qvn`, or sending the process SIGTERM, kills it on the spot, in the middle of whatever it is doing. The run gets no chance to stop its upload in an orderly way or to return one of its own exit statuses. For an unattended run of a single project, the first such signal should stop the upload the way Escape does in the window and say so on standard error, and a second should end the process at once. A run cut short this way must not exit with 0. Dry runs, comparisons and rule checks should behave as they do now.

At present a single-project run goes through the common tail of `RunWithoutWindow`. It builds a `ConsoleScreen` or a `LogFileOnlyScreen`, loads the language, makes a `Workspace`, and the last arm of the conditional calls `RunUnattended`. Nothing there takes SIGINT or SIGTERM, so both keep the system's default effect and the process dies wherever it is. `screen->finish()` is not reached, and neither is `return status`.

The program already has an orderly way to stop. `Workspace` carries `cancelRequested`, which Escape sets in the window, and `UploadOutcome` has `RunEnd::Cancelled` for that case. `ConsoleScreen::processMessages` does nothing, though, so a run on the console has no way to raise that flag. What is missing is the link from a signal to the flag.

The watch has that link already, with `StopRequests` and `WatchScreen`, and the obvious idea is to reuse them. Their meaning does not fit, however. In a watch the first request lets the run under way finish, and only the second cancels it. In a one-off run the first Ctrl+C should already cancel, because there is nothing after the run to give up.

There is a second reason against `StopRequests`: it counts signals instead of letting them end the process. If a run hangs on a server that does not answer, `processMessages` may not be called for a long time, and with pure counting no number of Ctrl+C presses would help. Today one press always works, and I do not want to lose that escape. So the first signal is noted, and the second restores the default action and raises the signal again, which ends the process just as it ends today.

The handler does very little. It writes a `volatile std::sig_atomic_t` and, on the second signal, calls `signal` and `raise`, both of which POSIX allows inside a handler. The raised signal is blocked until the handler returns and then takes its default effect. A SIGINT followed by a SIGTERM counts as two requests, since both share the one flag. A tool that delivers the same signal twice in quick succession can therefore still kill the run at once, which is no worse than now.

`FirstStopRequest` installs the handler and puts the earlier dispositions back when it goes out of scope. It leaves a signal alone that was ignored on entry, because a non-interactive shell starts its background jobs with SIGINT ignored and such a job should not begin to react to it. I set `SA_RESTART` so that interrupted reads and writes carry on. Calls that return `EINTR` regardless, such as `poll`, probably cope already, since a watch runs the same upload with signals caught.

`StoppableScreen` does its work in `processMessages`, where the window would notice Escape. It sets `cancelRequested` at every call after the signal, not just once, because a run may clear the flag when one of its stages begins. The message is printed a single time. I call `finish()` before it so that the text does not land on top of the progress line, and the next status text can draw that line again.

The stop is therefore not instantaneous. `StatusLine` passes messages through at most once every two seconds, so a delay of about that length is to be expected, and longer if a network call blocks. That is why the message on standard error mentions the second signal: someone who sees no immediate end should know what to do next.

The exit status needs care. The header describes `kRunClean` as no "ERROR: " line and the project saved, and I have not established that a cancelled upload writes such a line. A scheduler must not read a cut-off upload as success, so `RunOneUnattended` asks for the `UploadOutcome`. If a request came, the end is not `RunEnd::Completed` and the status is `kRunClean`, it returns `kRunWithErrors` instead. Any other status passes through, so a busy project still gives 3 and one that could not be opened still gives 2.

Take `quorvane -a site.qvn` with Ctrl+C halfway through the transfers. Under the present code the process dies of SIGINT, which a shell reports as 130. Under the new code the flag is set at the next `processMessages`, the message appears, `RunUnattended` returns after the cancelled upload, and the exit status is 1 even if the call itself gave 0. A script that tells a signal death from an ordinary exit will notice this difference, and it is intended.

Now take the same command with the signal arriving just after the last file is done. `outcome.end` is `RunEnd::Completed`, so a status of 0 stays 0. Reporting an error there would be wrong, because every planned operation was tried. If the signal comes before the upload begins, the end is probably still `RunEnd::NotRun`, and a 0 becomes 1, which is the cautious reading.

With a function of its own for the unattended run, the tail of `RunWithoutWindow` only serves the runs that print a report. The present code decides twice what kind of run it has, once in `quiet` to choose the screen and again in the conditional. Now `printsReport` decides once, the screen is always a `LogFileOnlyScreen`, and `RunDryRun` becomes the last arm. The order of the checks stays: rules first, then `compare`, then the dry run. The `unique_ptr` has no purpose any more, and `<memory>` goes with it.

I leave the signals alone for those reports. A dry run and a rules check change nothing, so killing them costs nothing, and a prompt death is what someone at a terminal expects. A command naming several projects also keeps its present path. It runs each project in a process of its own, and passing a stop on from the parent to those processes is a separate question from this one.

A test should start a real process, since signals belong to the whole process. It can run `-a` against a server that accepts bytes slowly, send SIGTERM, and expect exit status 1, the message once on standard error, and a project that a following run can open and lock. A second case sends the signal twice while the server stays silent and expects death by that signal. A third starts the process with SIGINT ignored, sends one, and expects the run to complete with 0.

@@ -10,9 +10,9 @@
 #include "platform/system_info.h"
 #include "project/workspace.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace qvn {
 namespace {
@@ -37,6 +37,55 @@
         return false;
     return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first request is only noted; the second ends the process as if nobody had caught it.
+void NoteStopRequest(int number)
+{
+    if (stopRequested != 0) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    stopRequested = 1;
+}
+
+// Takes SIGINT (Ctrl+C) and SIGTERM with NoteStopRequest while it lives. A signal ignored before,
+// as SIGINT is in a shell's background job, stays ignored.
+class FirstStopRequest {
+  public:
+    FirstStopRequest()
+    {
+        stopRequested = 0;
+        take(SIGINT, oldInterrupt_);
+        take(SIGTERM, oldTerminate_);
+    }
+    ~FirstStopRequest()
+    {
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGTERM, &oldTerminate_, nullptr);
+    }
+    FirstStopRequest(const FirstStopRequest&) = delete;
+    FirstStopRequest& operator=(const FirstStopRequest&) = delete;
+
+    bool came() const { return stopRequested != 0; }
+
+  private:
+    static void take(int number, struct sigaction& old)
+    {
+        ::sigaction(number, nullptr, &old);
+        if (old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction noting {};
+        noting.sa_handler = NoteStopRequest;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        ::sigaction(number, &noting, nullptr);
+    }
+
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldTerminate_ {};
+};
 
 // Standard output without the log's lines: a dry run's plan alone, or the summary lines of several
 // projects, whose logs stay in their own files.
@@ -44,6 +93,30 @@
   public:
     using ConsoleScreen::ConsoleScreen;
     void logLineWritten(const std::string&) override {}
+};
+
+// The console screen of one unattended run: a stop request stops the upload under way, as Escape
+// does in the window.
+class StoppableScreen final : public ConsoleScreen {
+  public:
+    explicit StoppableScreen(const FirstStopRequest& stop) : stop_(stop) {}
+    void cancelInto(bool* cancelRequested) { cancelRequested_ = cancelRequested; }
+    void processMessages() override
+    {
+        if (!stop_.came() || !cancelRequested_)
+            return;
+        *cancelRequested_ = true; // each time: a stage of the run may have cleared it
+        if (told_)
+            return;
+        told_ = true;
+        finish();
+        TellOnStandardError("stopping. A second Ctrl+C or SIGTERM ends the run at once.");
+    }
+
+  private:
+    const FirstStopRequest& stop_;
+    bool* cancelRequested_ = nullptr;
+    bool told_ = false;
 };
 
 UnattendedOptions OptionsOf(const CommandLine& commandLine)
@@ -100,6 +173,23 @@
     return status;
 }
 
+int RunOneUnattended(const CommandLine& commandLine)
+{
+    const FirstStopRequest stop;
+    StoppableScreen screen(stop);
+    LanguageCatalogue language(screen);
+    LoadLanguage(language);
+    Workspace ws(screen, screen, language);
+    screen.cancelInto(&ws.cancelRequested);
+    UploadOutcome outcome;
+    const int status = RunUnattended(ws, commandLine.projectPath, OptionsOf(commandLine), &outcome);
+    screen.finish();
+    // A run cut short is never a clean one, whatever its log says.
+    if (stop.came() && outcome.end != RunEnd::Completed && status == kRunClean)
+        return kRunWithErrors;
+    return status;
+}
+
 // The run for cron: no window and no QApplication, so it needs no display at all.
 int RunWithoutWindow(const CommandLine& commandLine)
 {
@@ -113,21 +203,21 @@
         return RunWatching(commandLine);
     if (commandLine.projectPaths.size() > 1)
         return RunSeveral(commandLine);
-    const bool quiet =
+    const bool printsReport =
         commandLine.dryRun || commandLine.compare || commandLine.action == CommandLine::Action::CheckRules;
-    const std::unique_ptr<ConsoleScreen> screen =
-        quiet ? std::make_unique<LogFileOnlyScreen>() : std::make_unique<ConsoleScreen>();
-    LanguageCatalogue language(*screen);
-    LoadLanguage(language);
-    Workspace ws(*screen, *screen, language);
+    if (!printsReport)
+        return RunOneUnattended(commandLine);
+    LogFileOnlyScreen screen;
+    LanguageCatalogue language(screen);
+    LoadLanguage(language);
+    Workspace ws(screen, screen, language);
     const int status =
         commandLine.action == CommandLine::Action::CheckRules
             ? RunRulesCheck(ws, commandLine.projectPath, commandLine.paths, stdout)
         : commandLine.compare
             ? RunCompare(ws, commandLine.projectPath, commandLine.apply, commandLine.trustedKey, stdout)
-        : commandLine.dryRun ? RunDryRun(ws, commandLine.projectPath, stdout, commandLine.passwordVariable)
-                             : RunUnattended(ws, commandLine.projectPath, OptionsOf(commandLine));
-    screen->finish();
+            : RunDryRun(ws, commandLine.projectPath, stdout, commandLine.passwordVariable);
+    screen.finish();
     return status;
 }
 
